This test file checks how JSON is parsed and how refusals are worded, but it has no check on `readGuarded`, the backstop for code that takes values out of a parsed document. Pin down that a wrong type or a missing element becomes a fault at the given path with its exact wording, and that a read which does not throw keeps its own result without an added fault.

The comment at the top describes text tests, disk tests and a final test on the fault list's cap. None of these covers the step after a successful parse, when other code takes values out of the `nlohmann::json`. The platform has `readGuarded` for that step: it runs a callable, returns its result, and turns an nlohmann exception into a fault at the path it was given. If that conversion broke, a data file with a string where a number belongs could end the run, and nothing in this file would notice.

I want two failing reads, because nlohmann reports them with different exception types. For the document `{"name": "door", "sizes": [1, 2]}`, reading `name` with `get<int>()` raises a type error, while `at(2)` on the two-element `sizes` array raises an out-of-range error. A guard narrowed to type errors alone would still pass a test that tried only the first read. With both, `readGuarded` has to return false each time and leave two faults, the first reading "a.json: /name: holds a value of a type or range this reader does not take" and the second the same message at `/sizes/2`. Today neither input is tried here, so a change in the wording or the path would go unseen. Comparing the whole text also shows that the value "door" does not leak into the message.

The target variable starts at 7 and must still be 7 after both reads. This follows from the language, since the exception leaves the lambda before the assignment takes place. It is still worth checking, because it shows that a caller who sets a default before a guarded read keeps that default when the read is refused.

The other half of the contract is a callable that does not throw. One that returns true must give true, and one that returns false must give false, with the fault list empty after both. The false case matters more: a reader that refuses a value on its own terms probably adds its own, more precise fault, and a second one from the guard would only be noise. I keep this in a separate test with its own `DataFaults`, so that `empty()` covers exactly these two calls.

The document goes through `parseJsonText`, so the values come from the same parser that real data passes through. The parse is under `ASSERT_TRUE`, because the reads after it mean nothing without a document. The tests need no files, so they belong just before `JsonFileOnDiskTest` and not inside that fixture. I leave exceptions from outside nlohmann alone: the guard is described as a backstop for nlohmann's own, and pinning more would fix behaviour it does not promise. The opening comment lists what the tests cover, so it has to mention the guard too.

@@ -2,8 +2,9 @@
  * Checks how JSON text and files become nlohmann values and how refusals are worded. The text
  * tests pass through a helper that parses under given limits and returns the fault texts, an empty
  * result meaning the text was accepted. The disk tests use a fixture that gives each test a
- * directory of its own, with a helper for files that must be refused. The final test leaves
- * reading aside and checks that a fault list stops growing at its cap.
+ * directory of its own, with a helper for files that must be refused. Between them stand the tests
+ * of the guard for code that takes values out of a parsed document. The final test leaves reading
+ * aside and checks that a fault list stops growing at its cap.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -124,6 +125,36 @@
   }
 }
 
+TEST(JsonFileTest, GuardedReadsTurnJsonExceptionsIntoFaults) {
+  DataFaults faults("a.json");
+  nlohmann::json doc;
+  ASSERT_TRUE(parseJsonText(R"({"name": "door", "sizes": [1, 2]})", doc, faults));
+  int value = 7;
+  // A string read as a number is a type error to nlohmann, an index past the end a range error.
+  EXPECT_FALSE(readGuarded(faults, "/name", [&] {
+    value = doc.at("name").get<int>();
+    return true;
+  }));
+  EXPECT_FALSE(readGuarded(faults, "/sizes/2", [&] {
+    value = doc.at("sizes").at(2).get<int>();
+    return true;
+  }));
+  EXPECT_EQ(value, 7);  // a refused read leaves the default the caller had set
+  ASSERT_EQ(faults.size(), 2u);
+  EXPECT_EQ(faults.all()[0].text(),
+            "a.json: /name: holds a value of a type or range this reader does not take");
+  EXPECT_EQ(faults.all()[1].text(),
+            "a.json: /sizes/2: holds a value of a type or range this reader does not take");
+}
+
+TEST(JsonFileTest, GuardedReadsHandBackTheReadersOwnAnswer) {
+  DataFaults faults("a.json");
+  EXPECT_TRUE(readGuarded(faults, "/name", [] { return true; }));
+  // A reader that refuses without throwing words its own fault, so the guard adds none.
+  EXPECT_FALSE(readGuarded(faults, "/name", [] { return false; }));
+  EXPECT_TRUE(faults.empty());
+}
+
 class JsonFileOnDiskTest : public ::testing::Test {
  protected:
   // The process id and the test name keep tests that run at the same time out of each other's
